The string comparison tests accept implementations they are meant to reject. The list in SortsAListCaseBlind has the same order whether case is ignored or not, so a case-sensitive sort passes. No test sorts texts that differ after an embedded NUL. The equals table tries a longer argument but no shorter non-null one, so a prefix match goes unnoticed. Please sharpen these tests so that they fail on a case-sensitive order, on texts cut at the first NUL when compared, and on prefix equality. Existing checks must stay, and the String class itself needs no change.

The clearest fault is in SortsAListCaseBlind. It sorts delta, Alpha, charlie, an empty text and Bravo, and expects the empty text, Alpha, Bravo, charlie, delta. The two capitalised words are also the first two in the alphabet. In character codes A is 65, B is 66, c is 99 and d is 100, so a plain comparison by code gives exactly the expected list. The test claims to show a case-blind order, but it passes just as well without one.

The cause is the choice of input, not the check. The cure is to put the capitals where the two orders disagree. I use Delta, alpha, charlie, the empty text and Bravo. Ignoring case gives the empty text, alpha, Bravo, charlie, Delta. By code, Bravo and Delta both come before alpha, because 66 and 68 are less than 97, so a case-sensitive sort now produces a different list and the test fails.

I keep the five words and the shape of that test. Adding a sixth word would also work, but moving the capitals is smaller and leaves the reason easy to state in a comment. The remark about equal elements still holds, since no two of the words differ just in case, and the result therefore does not depend on how std::sort treats ties.

The second gap concerns embedded NULs. The sorted list holds plain words, so sorting never meets a text whose order depends on what follows a NUL. The file's opening comment stresses that compare works on the whole stored length, and operator< in String is defined as a.compare(b) < 0, so a sorting test is the natural place to see that rule at work.

I therefore add a second sorting test with four texts: ab, A NUL x, a NUL C, and a NUL NUL b. The correct order is a NUL NUL b, then a NUL C, then A NUL x, then ab. The first runs of the three texts with NULs are equal without regard to case, then a second NUL is below C, and C is below x. The text ab comes last because the run a is a prefix of ab.

These inputs rule out several wrong orders at once. By length, ab would come first with two characters, while the correct first element is the longest with four. By character code, A NUL x would lead because of its capital. If every text were cut at its first NUL, the three texts would all count as the same word and their order would be left to the sort. I feed them in reverse order, so an accidental match is unlikely, though for equivalent elements std::sort makes no promise either way.

That test cannot use EXPECT_STREQ for its result, because a check on NUL-terminated text stops at the first NUL and would accept a NUL C where a NUL NUL b belongs. I build a std::wstring from text() and length() and compare it with one built from an explicit length. Both sides then keep their NULs, and a mismatch after the first one is reported. The string header is already included, so this needs nothing new.

The compare table deserves two more rows for the same reason. In the row where the run before the NUL decides, abc NUL meets abd NUL, and nothing after the NUL argues for the opposite result. With a NUL z against B NUL a, the first run says less and the second says greater, so the expected sign of -1 proves that the first difference wins. With abc NUL against B NUL, the longer text must come first, which shows that the length of a run has no weight when its letters differ. Both rows have a capital on the side that a case-sensitive comparison would wrongly put first.

The loop over that table checks compare in both directions but asks operator< only about a against b. A row with sign -1 therefore never requires b < a to be false. I add the swapped question, expecting true exactly when the sign is positive. Since operator< forwards to compare this should hold for every row, and it pins the property that std::sort relies on.

The equals table has a matching blind spot. Its row named longer has abc against abcd and expects false, but no row has the stored string longer than a non-null argument. An equals that looked at only as many characters as the argument has would answer true for abcd against abc, and the present rows would not object. I add that pair with false expected, along with an empty string against a, which must also be false.

The row about the first NUL only shows the NUL in the stored string, and only with an answer of true. The declaration of equals says it compares up to the first NUL of each text. So I add ab NUL cd against abcd, which is false because the stored side ends at ab, and AB against a literal ab NUL cd, which is true because the argument ends there. I place the new rows before the null cases so that the NUL row stays last in the table.

Finally, I want one test that places the two rules side by side. It takes ab NUL cd and AB NUL CE, both five characters long. Each equals ab, and the first equals the text of the second, yet compare must give -1 one way and 1 the other, because d comes before e after the NUL. The lengths are asserted first: if construction ever dropped everything after the NUL, the equality checks would still pass while proving nothing. The opening comment also changes, since it speaks of a single sorting test and should say what the inputs are chosen to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings are ordered and tested for equality. Both ignore case, but compare works on
  * the whole stored length, including embedded NULs, while equals takes a plain pointer and so ends
- * at the first NUL. The tables run every pair through the same checks, and the sorting test shows
- * the order at work through operator<.
+ * at the first NUL. The tables run every pair through the same checks, and the sorting tests show
+ * the order at work through operator<. Between them, the sorted texts are chosen to tell this order
+ * from one by character code, by length, or by the text before the first NUL alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         {"same runs around a NUL", String(L"ab\0cd", 5), String(L"AB\0CD", 5), 0},
         {"run after the NUL decides", String(L"a\0b", 3), String(L"a\0c", 3), -1},
         {"run before the NUL decides", String(L"abc\0", 4), String(L"abd\0", 4), -1},
+        // The runs after the NUL say the opposite here, and must not be asked.
+        {"first run that differs decides", String(L"a\0z", 3), String(L"B\0a", 3), -1},
+        {"longer run first", String(L"abc\0", 4), String(L"B\0", 2), -1},
         {"NUL against a letter", String(L"a\0\0b", 4), String(L"a\0x", 3), -1},
         {"letter against a NUL", String(L"a\0x", 3), String(L"a\0\0b", 4), 1},
         {"NUL below any character", String(L"a\0", 2), String(L"ab", 2), -1},
@@ -63,7 +67,10 @@
         // Sorting needs this symmetry: swapping the operands must flip the sign, and equal must
         // stay equal.
         EXPECT_EQ(c.expectedSign, -sign(c.b.compare(c.a)));
+        // operator< is asked both ways as well: at most one of the two may be true, and neither is
+        // for equal texts.
         EXPECT_EQ(c.expectedSign < 0, c.a < c.b);
+        EXPECT_EQ(c.expectedSign > 0, c.b < c.a);
     }
 }
 
@@ -75,17 +82,63 @@
 
 TEST(StringCompare, SortsAListCaseBlind) {
     StringList list;
-    for (const wchar_t* text : {L"delta", L"Alpha", L"charlie", L"", L"Bravo"}) {
+    // The capitals are on Bravo and Delta, so an order by character code would put both of them
+    // before alpha and give a different list.
+    for (const wchar_t* text : {L"Delta", L"alpha", L"charlie", L"", L"Bravo"}) {
         list.append(String(text));
     }
     // std::sort does not keep the order of equal elements, so the list has no two texts that
     // differ just in case.
     std::sort(list.begin(), list.end());
-    const wchar_t* expected[] = {L"", L"Alpha", L"Bravo", L"charlie", L"delta"};
+    const wchar_t* expected[] = {L"", L"alpha", L"Bravo", L"charlie", L"Delta"};
     ASSERT_EQ(5u, list.size());
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_STREQ(expected[i], list[i].text());
     }
+}
+
+TEST(StringCompare, SortsEmbeddedNulsByTheWholeLength) {
+    // Cut at the first NUL, three of these texts would read as the same word. The longest text
+    // sorts first, so length does not give this order, and neither do character codes, which
+    // would put the capital A in front.
+    const String texts[] = {
+        String(L"ab"),
+        String(L"A\0x", 3),
+        String(L"a\0C", 3),
+        String(L"a\0\0b", 4),
+    };
+    StringList list;
+    for (const String& text : texts) {
+        list.append(text);
+    }
+    std::sort(list.begin(), list.end());
+    // Compared as std::wstring with explicit lengths, because EXPECT_STREQ stops at the first NUL.
+    const std::wstring expected[] = {
+        std::wstring(L"a\0\0b", 4),
+        std::wstring(L"a\0C", 3),
+        std::wstring(L"A\0x", 3),
+        std::wstring(L"ab"),
+    };
+    ASSERT_EQ(4u, list.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], std::wstring(list[i].text(), list[i].length()));
+    }
+}
+
+TEST(StringEquals, StopsWhereCompareGoesOn) {
+    // Up to the NUL both strings read as "ab", so equals cannot tell them apart, while compare
+    // goes on to the runs after it and finds d before e.
+    const String first(L"ab\0cd", 5);
+    const String second(L"AB\0CE", 5);
+    // If the text after the NUL were not stored, the equals checks would pass and show nothing.
+    ASSERT_EQ(5u, first.length());
+    ASSERT_EQ(5u, second.length());
+    EXPECT_TRUE(first.equals(L"ab"));
+    EXPECT_TRUE(second.equals(L"ab"));
+    EXPECT_TRUE(first.equals(second.text()));
+    EXPECT_EQ(-1, sign(first.compare(second)));
+    EXPECT_EQ(1, sign(second.compare(first)));
 }
 
 TEST(StringEquals, Table) {
@@ -100,6 +153,11 @@
         {"case", String(L"ABC"), L"abc", true},
         {"different", String(L"abc"), L"abd", false},
         {"longer", String(L"abc"), L"abcd", false},
+        // A match of the first characters is not enough in this direction either.
+        {"shorter", String(L"abcd"), L"abc", false},
+        {"empty against text", String(), L"a", false},
+        {"stored text ends at its NUL", String(L"ab\0cd", 5), L"abcd", false},
+        {"other text ends at its NUL", String(L"AB"), L"ab\0cd", true},
         {"null is empty", String(), nullptr, true},
         {"null against text", String(L"a"), nullptr, false},
         {"up to the first NUL", String(L"ab\0cd", 5), L"AB", true},
